In multi-selection mode the list dialog returns the chosen entries joined with '|', such as "a|c". If a caller passes that text back in, no row is marked, so the user has to pick the entries again, and confirming straight away loses the earlier choice. The dialog should open with those entries selected. Single-selection mode and a text that equals one entry should behave as before.

The loop that fills `lbxStringList` compares each `SList[i]` with the whole of `AText` and calls `setCurrentRow(i)` on a match. That suits a text naming one entry. In multi mode the text returned by `Execute` should be the selected entries joined with '|', and I still have to check the end of the function to confirm that form. Such a text normally equals no single entry, so the comparison fails for every row and the dialog opens with nothing marked. The program does open this dialog with `soMulti`, so the mode is in real use.

Take a list of "a", "b" and "c" with `AText` set to "a|c". Under the present lines none of the three comparisons is true, `setCurrentRow` is never called, and OK then probably hands back an empty text. Under the new lines the text is searched as "|a|c|". It contains "|a|" and "|c|" but not "|b|", so rows 0 and 2 are selected and row 0 is current. With `AText` set to "b", row 1 becomes current before and after the change.

I search for the entry with a '|' on both sides instead of splitting the text. The delimiters prevent partial hits: "*.cp" is not found in "*.c|*.cpp". An entry that itself contains '|' can still be found inside a longer joined text, which a plain split would break apart. The cost is some ambiguity: if "a|b" is restored as part of a longer text and "a" is also in the list, both are selected. To limit this, an entry equal to the whole text keeps precedence, and the search runs only when there is no such entry. This also keeps the present rule that the last of several equal entries wins. An empty `AText` becomes "||", which could match only an empty entry, and that entry would already have equalled the whole text.

The order of the selection calls matters. `setCurrentRow` normally replaces the selection, so calling it for each match would leave only the last one selected. I therefore call it once, for the first match, and use `setSelected(true)` on every matching item. The current row is then one of the selected rows, which the actions on the current item probably rely on. In single mode the search is skipped, because a joined text has no meaning there and only one row can be selected. Names no longer in `SList` select nothing, while the remaining ones are still restored.

A test should open the dialog with `soMulti` and "a|c" over three entries, then check that exactly the first and third are selected and that OK returns "a|c". Further cases should cover a text that equals one entry containing '|', a text with one unknown name, and the same "a|c" in single mode, where nothing is selected.

@@ -19,6 +19,13 @@
 
 #include "foundation/gui/InputString.h"
 #include "foundation/gui/WinUtils.h"
+
+// True when entry is one of the entries in joined, a text of the form "a|c" as Execute returns it
+// in multi-selection mode. The added delimiters keep "*.c" from matching inside "*.cpp".
+static bool IsJoinedEntry(const std::string& joined, const std::string& entry)
+{
+    return ("|" + joined + "|").find("|" + entry + "|") != std::string::npos;
+}
 
 TSelectFromListDialog::TSelectFromListDialog(QWidget* parent) : TDialogBase(parent)
 {
@@ -258,11 +265,28 @@
         lbxStringList->setResizeMode(QListView::Adjust);
     }
     lbxStringList->clear();
+    int current = -1;
     for (int i = 0; i < SList.Count(); ++i) {
         lbxStringList->addItem(QStr(SList[i]));
         // The entry equal to AText becomes current; if several match, the last one wins.
         if (SList[i] == AText)
-            lbxStringList->setCurrentRow(i);
+            current = i;
+    }
+    if (current >= 0) {
+        lbxStringList->setCurrentRow(current);
+    } else if (multi) {
+        // No entry equals the whole text, so it is taken as an earlier multi-selection and its
+        // entries are selected again. setCurrentRow replaces the selection and is therefore called
+        // for the first match only.
+        for (int i = 0; i < SList.Count(); ++i) {
+            if (!IsJoinedEntry(AText, SList[i]))
+                continue;
+            if (current < 0) {
+                current = i;
+                lbxStringList->setCurrentRow(i);
+            }
+            lbxStringList->item(i)->setSelected(true);
+        }
     }
     PlaceFormAt(this, APos);
     const int result = exec();
